The rules file can be written with its comments in another language, but the round-trip test here for the built-in rules only writes the Russian file. A translated comment that damaged a key or a value would pass it unnoticed. Please cover the built-in rules written with comments in another language: the comments should change, while keys, values and the rules read back stay the same.

RulesText has two overloads in the header. One takes only the rules and writes Russian comments. The other also takes an InLanguage function, which supplies the text of each comment. The header promises that the written file reads back equal in either case. The round-trip test for the built-in rules passes its text through ReadRules and compares the result with BuiltInRules(), but it calls the one-argument overload. So that check says nothing about a player who uses the program in another language and gets a file with translated comments.

Reading the file back is necessary but not sufficient, because a reader may accept two files that are laid out differently. I also want to compare the keys and values as text. PlainBuiltInText already cuts each line at the first '#', drops trailing blanks and skips empty lines, but it is tied to RulesText(BuiltInRules()). I will let the stripping take any text under the name PlainText, and keep PlainBuiltInText as a one-line call to it, so the cases that rely on it get the same string as before. Writing a second stripping loop inside the new test would only duplicate that code.

The stand-in translation needs some care. The obvious choice is to return one fixed word for every comment, but that assumes the marked texts contain no '#' or line break of their own, and I would have to check that in the writer. Replacing only the bytes above 127 with 'x' avoids the assumption, because all ASCII characters, including '#', '\n' and a "%1", stay where they are. The word "Цена" is eight bytes in UTF-8, so it becomes eight 'x' characters. For an example line "safe = 7  # Цена", the translated form is "safe = 7  # xxxxxxxx", and PlainText gives "safe = 7" for both.

The test should pin down four things. A function that returns each text unchanged must produce exactly the file of the one-argument overload, since the header describes Russian as the default for the comments. The stand-in must produce a different file; otherwise the function could be ignored and the remaining checks would still pass. The stripped text must equal PlainBuiltInText(), and ReadRules must return rules equal to BuiltInRules().

I will not assert that the translated file is free of Cyrillic. The names of the built-in refine classes are Russian values that must survive the round trip, and a comment may probably repeat such a name. Cutting at '#' would also shorten a value that contained that character, so I use PlainText only on the built-in rules here, as the helper has been used so far. The program itself needs no change, because the new test only checks what the header already states.

@@ -14,13 +14,12 @@
 namespace trivelon {
 namespace {
 
-// The built-in rules' file without its comments and blank lines, so that a
-// test may change one line of it by its text.
-std::string PlainBuiltInText() {
+// A written rules file without its comments and blank lines; no value in it
+// may hold a '#'.
+std::string PlainText(const std::string& text) {
     // Splits the generated file at each '\n' and keeps every line with its text from the first '#'
     // on cut away, then its trailing blanks; lines left empty are dropped, so "safe = 7  # note"
     // becomes "safe = 7" and comment-only lines vanish.
-    const std::string text = RulesText(BuiltInRules());
     std::string plain;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -33,6 +32,10 @@
     }
     return plain;
 }
+
+// The built-in rules' file as plain text, so that a test may change one line
+// of it by its text.
+std::string PlainBuiltInText() { return PlainText(RulesText(BuiltInRules())); }
 
 // One replacement in a text: the first occurrence of from becomes to.
 struct Edit {
@@ -151,6 +154,29 @@
     EXPECT_EQ(*read, BuiltInRules());
 }
 
+// Comments in another language change the comments alone: the file keeps its
+// keys and values and reads back as the same rules.
+TEST(RulesFile, CommentsInAnotherLanguageKeepTheRules) {
+    const std::string russian = RulesText(BuiltInRules());
+    // Texts given back as they came make the same file as no language at all.
+    EXPECT_EQ(RulesText(BuiltInRules(), [](const char* text) { return std::string(text); }), russian);
+    // Stands in for a translation: each byte outside ASCII becomes 'x', so the Cyrillic letters go
+    // while any '#', '\n' or "%1" in a text stays where it is.
+    const auto say = [](const char* text) {
+        std::string said = text;
+        for (char& c : said)
+            if (static_cast<unsigned char>(c) > 127) c = 'x';
+        return said;
+    };
+    const std::string translated = RulesText(BuiltInRules(), say);
+    // Were say ignored, the checks after this one would prove nothing.
+    EXPECT_NE(translated, russian);
+    EXPECT_EQ(PlainText(translated), PlainBuiltInText());
+    const Result<Rules> read = ReadRules(translated, "rules.toml");
+    ASSERT_TRUE(read.ok()) << read.error().sourceText();
+    EXPECT_EQ(*read, BuiltInRules());
+}
+
 // Another server's rules: two classes to +12, other chances, fees, safe levels
 // and research, anvils in another order than the program's. The name, a
 // multi-line string whose first line ends in a backslash, once led toml++ to
